In applyClassRestrictions, the loop over a class's limit items and the loop over its fixed items each repeat the same steps to read the section, check every item's position and skip the unusable ones. Have that selection stated once, so that the two sections cannot drift apart in which items they accept. Cells, the returned result and the order of work must stay as they are.

applyClassRestrictions walks two sections for each class: classLimit, which marks empty cells blocked, and classFixed, which places lessons. Both loops start with the same steps. They call itemsOf on the section lines, pass each item to positionOf, test the returned optional, continue when it is empty, and unwrap it into p. Only what follows differs. positionOf already holds the rule for a usable position, but each loop still has to apply it and handle the empty result. A later change to how items are selected would therefore have to be made twice.

I want one lambda, itemsToApply, that takes a Marker and returns the items worth applying, so each loop contains only its own work. It absorbs positionOf, because nothing else in the function needs the check for a single item. A callback run for every accepted item would also remove the repetition, but the continue statements in the fixed loop would have to become returns, and the control flow would be harder to read. Returning a std::vector<Item> keeps both loops as ordinary range-for loops. The cost is a short-lived copy of the accepted items, which should not matter for lists that fit a school week.

The range test is currently written as a rejection: outside the week, below lowest, or above highest. I turn it into the matching acceptance: inside the week, at least lowest and at most highest. Both bounds stay inclusive. An item without a position still sets result.ok to false and result.message to kUnreadable, and the rest of the section is still processed. The returned items keep the type Item, whose position is optional, so the lambda's comment has to promise that every returned item has one. The loops rely on that promise when they dereference item.position.

One thing does move: all the unreadable items of a section are now recorded before the first cell of that section is touched, instead of in between. No caller can observe this, because result is only handed back at the end and the message is the same constant each time. The limit section of a class is still fully applied before its fixed section is read, which matters because a blocked cell decides whether a lesson may go in.

Take a week of five days with eight periods, lowest 2 and highest 3, and a limit section whose items have the positions 1.2, 1.5 and none. Today the first item reaches engine.cell, the second is dropped silently because 5 is above 3, and the third makes ok false. With itemsToApply the returned vector holds only the item at 1.2, and ok is false for the same reason. A test should pin down exactly this mixture for both sections, with items at periods 2 and 3 to cover the bounds and an unreadable item placed before a good one to show that the good one is still applied.

@@ -76,22 +76,26 @@
                                    bool overwrite) {
     ApplyResult result;
     const weekstructure& week = engine.week;
-    // The item's position when it lies in the week and in the periods applied; an item without a
-    // readable position is reported and skipped.
-    auto positionOf = [&](const Item& item) -> std::optional<common::Position> {
-        if (!item.position) {
-            // Processing continues; the failure is reported only through result.
-            result.ok = false;
-            result.message = kUnreadable;
-            return std::nullopt;
+    // The items of a section whose position lies in the week and in the periods applied, in
+    // section order; every item returned has a position. An item without a readable position is
+    // reported and left out.
+    auto itemsToApply = [&](const Marker& marker) {
+        std::vector<Item> usable;
+        for (const Item& item : itemsOf(document.sectionLines(marker))) {
+            if (!item.position) {
+                // Processing continues; the failure is reported only through result.
+                result.ok = false;
+                result.message = kUnreadable;
+                continue;
+            }
+            const common::Position p = *item.position;
+            // Positions outside the week or outside the period range are dropped without touching
+            // result.
+            if (week.contains(p.day, p.period) && p.period >= lowest && p.period <= highest) {
+                usable.push_back(item);
+            }
         }
-        const common::Position p = *item.position;
-        // Positions outside the week or outside the period range are dropped without touching
-        // result.
-        if (!week.contains(p.day, p.period) || p.period < lowest || p.period > highest) {
-            return std::nullopt;
-        }
-        return p;
+        return usable;
     };
     for (int c : classIndexes) {
         // Class indexes outside the class table are skipped.
@@ -99,26 +103,15 @@
             continue;
         }
         const std::string& name = engine.classtable[static_cast<std::size_t>(c)].name;
-        for (const Item& item :
-             itemsOf(document.sectionLines(entitySection(prefix::classLimit, name)))) {
-            const auto position = positionOf(item);
-            if (!position) {
-                continue;
-            }
-            const common::Position p = *position;
-            classsheetinfm* cell = engine.cell(c, p);
+        for (const Item& item : itemsToApply(entitySection(prefix::classLimit, name))) {
+            classsheetinfm* cell = engine.cell(c, *item.position);
             // A lesson already there stays; only an empty cell is marked.
             if (cell && !cell->occupied()) {
                 cell->status = cellstatus::blocked;
             }
         }
-        for (const Item& item :
-             itemsOf(document.sectionLines(entitySection(prefix::classFixed, name)))) {
-            const auto position = positionOf(item);
-            if (!position) {
-                continue;
-            }
-            const common::Position p = *position;
+        for (const Item& item : itemsToApply(entitySection(prefix::classFixed, name))) {
+            const common::Position p = *item.position;
             classsheetinfm* cell = engine.cell(c, p);
             const int lineIndex = engine.planLine(c, item.value);
             const classplaninfm* line = engine.planLineOf(c, lineIndex);
